The tests for the player page's controls do not cover the two fold buttons, and the stand-in page ignores the notification that something shown has changed. A fold that turns the wrong side, or that leaves the page undrawn, would therefore pass. Please cover folding. Each button should turn its own side and leave the other alone, and each click should be reported once. The page should already find the new state when it is told, because it draws from that state. Folding should also work when nobody listens for changes. Existing checks stay as they are.

TControlsFixture stands in for both the player and the page, but the page half is thin. ports() ends with playStep and then returns p, so the changed port stays an empty std::function. Whatever the controls report through it is lost, and no test built on this fixture can tell whether a report was made. The file's opening comment shows the same gap: it lists volume, mute, the audio output, question 23, the step buttons and the information lines, but not folding.

The need follows from how the controls are built. They hold state without widgets, and the page renders that state. toggleLeft and toggleRight each flip one bool, displayLeft or displayRight, and then call notify, which invokes changed if it is set. A fold that flips the bool but reports nothing would probably leave the page looking the same until something else caused a redraw, and a user would see that as a dead button.

Take one left click on fresh controls. With the present fixture, displayLeft goes from true to false and the fixture records nothing, so a correct toggleLeft and one that forgot to notify look identical from the fixture's side. With a counter behind changed, set to 0 after construction, the same click leaves changes at 1, and a missing or doubled notification gives 0 or 2 instead.

The fixture already keeps plain counters and recorded strings for its other ports, so an int named changes next to them is the natural form. Assigning changed inside a single test would also work, but that test would then have to rebuild the counting itself, and the next test about redrawing would have to do it again. The port belongs with the others in ports().

A counter alone says that the page was told, but not what it could see at that moment. That order matters, because the page reads the bools when it is notified. If notify ran before the flip, the final state and the count would both be right and the page would still draw the old state. For this reason the fixture also gets an optional std::function, onChanged, which runs inside the notification and lets a test read the controls right then.

For that test I write each notification as two characters, L or a dash for the left side and R or a dash for the right. The clicks left, right, left, right have to give "-R", "--", "L-" and "LR". If the report came before the flip, the same clicks would give "LR", "-R", "--" and "L-", so the comparison separates the two orders clearly. One string per notification also suits a fixture that already compares its records as QStringList.

Lifetimes need a little care. The hook captures the controls by reference, and the controls hold ports that capture the fixture. The hook can only be set once the controls exist, which is why it is a member assigned later and not an argument to ports(). The list of records is declared before the controls, and the hook is reached only through a click on them, so nothing is used after its scope ends.

The first folding test pins independence as well as the count. After a left click the right side must still be shown. After a right click both are folded. A second left click must bring back the left side alone, which rules out both a toggle that can only close and one that drives the two sides together. I reset changes to 0 after construction, because whether setting up reports something is not what this test is about, and it should not depend on that.

The last case is a missing listener. notify guards against an empty changed, and until now the fixture has relied on that guard by accident, since it left the port unset. Once ports() fills it in, that situation would no longer be exercised anywhere in these tests, so I keep it on purpose: one test clears changed on its copy of the ports, folds both sides, and expects the state to flip while the counter stays at 0. Calling an empty std::function would throw, so losing the guard would fail this test.

The existing tests use the same ports() and will now have their notifications counted, but none of them reads the counter, and onChanged is empty for them, so their expectations are unaffected. I don't add counts to the volume or step tests. How often those operations report still has to be checked in the implementation, and a single click there may well touch several things. The fixture needs the functional header for its new member, and the opening comment should name the fold buttons so that it stays a true summary.

@@ -1,11 +1,13 @@
 // The player page's controls: the volume and mute rules, the audio-output
-// switch, question 23, the step buttons and the information lines.
+// switch, question 23, the step buttons, the fold buttons and the information
+// lines.
 
 #include "media/player_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,9 @@
   QStringList notices, questions, steps;
   int syncs = 0;
   bool confirm = true;
+  int changes = 0;
+  // Optional: runs inside the notification, where the page would read the state and redraw.
+  std::function<void()> onChanged;
   TPlayerControlsPorts ports() {
     TPlayerControlsPorts p;
     p.playerVolume = [this] { return volume; };
@@ -46,6 +51,10 @@
     p.confirmGPXJump = [this](const QString&) { return confirm; };
     p.playStep = [this](bool list2, int direction) {
       steps.append(QString::number(list2 ? 2 : 1) + ":" + QString::number(direction));
+    };
+    p.changed = [this] {
+      ++changes;
+      if (onChanged) onChanged();
     };
     return p;
   }
@@ -191,6 +200,57 @@
   EXPECT_FALSE(c.play.enabled);
   EXPECT_FALSE(c.play.visible);
   EXPECT_TRUE(c.pause.enabled);
+}
+
+TEST(PlayerControlsTest, FoldButtonsTurnTheirOwnSideAndReportEachClick) {
+  TControlsFixture f;
+  TPlayerControls c(f.ports());
+  // Only the clicks count here, not what setting up may have reported.
+  f.changes = 0;
+  EXPECT_TRUE(c.displayLeft);
+  EXPECT_TRUE(c.displayRight);
+  c.toggleLeft();
+  EXPECT_FALSE(c.displayLeft);
+  EXPECT_TRUE(c.displayRight);
+  EXPECT_EQ(f.changes, 1);
+  c.toggleRight();
+  EXPECT_FALSE(c.displayLeft);
+  EXPECT_FALSE(c.displayRight);
+  EXPECT_EQ(f.changes, 2);
+  // The second click on the left brings back the left side alone.
+  c.toggleLeft();
+  EXPECT_TRUE(c.displayLeft);
+  EXPECT_FALSE(c.displayRight);
+  EXPECT_EQ(f.changes, 3);
+}
+
+// The page draws from the state when it is told of a change, so the side has to be turned before
+// the notification. Told too early, it would see "LR" at the first click.
+TEST(PlayerControlsTest, FoldIsDoneWhenThePageIsTold) {
+  TControlsFixture f;
+  QStringList seen;
+  TPlayerControls c(f.ports());
+  f.onChanged = [&seen, &c] {
+    seen.append(QString(c.displayLeft ? "L" : "-") + QString(c.displayRight ? "R" : "-"));
+  };
+  c.toggleLeft();
+  c.toggleRight();
+  c.toggleLeft();
+  c.toggleRight();
+  EXPECT_EQ(seen, QStringList({"-R", "--", "L-", "LR"}));
+}
+
+// The notification is optional: without a listener the sides still turn.
+TEST(PlayerControlsTest, FoldButtonsWorkWithoutAListener) {
+  TControlsFixture f;
+  TPlayerControlsPorts ports = f.ports();
+  ports.changed = nullptr;
+  TPlayerControls c(ports);
+  c.toggleLeft();
+  c.toggleRight();
+  EXPECT_FALSE(c.displayLeft);
+  EXPECT_FALSE(c.displayRight);
+  EXPECT_EQ(f.changes, 0);
 }
 
 TEST(PlayerControlsTest, InformationLinesShowOnceForTheirTime) {
